A BMP with an OS/2 2.x header whose 24-bit pixels are compressed with RLE24 is refused as something this program does not read, although its codes are nearly those of the RLE8 and RLE4 pictures it already shows. Such pictures should open like the other run-length BMPs: skipped pixels transparent, runs cut at the row's end, truncated files refused as incomplete. RLE24 with another pixel depth, or with rows stored top down, should be refused as damaged. OS/2 Huffman pictures stay refused with today's text, and RLE8 and RLE4 pictures must look as they do now.

The refusal comes from the check on `h.infoSize == 64` in the header code. When `h.compression` is 3 or 4 there, the function returns a text naming Huffman or RLE24 and goes no further. The two cases are treated alike, but they are very different amounts of work. Huffman coding needs code tables and a bit reader, neither of which the run-length code here has. RLE24 is a byte-oriented run-length code with the same escapes that `readRunLengths` already interprets, so refusing it leaves out something this code is almost able to do.

The first difficulty is the number itself. In a 64-byte header 4 means RLE24, while the very next check compares the same field with `Jpeg`, and the refusal I am replacing exists partly to keep an OS/2 file from getting there. If I only drop RLE24 from the first condition, the file falls into the second one and is refused as a JPEG inside a BMP. The meaning of the number therefore has to depend on the header size wherever the code asks about it.

I considered rewriting `h.compression` to a private value once RLE24 is recognised. That is risky because the field comes straight from the file: a header that states the private number would then pass for RLE24. It would also put a number the file never held into the damaged-file text, which prints `h.compression`. I prefer to leave the field as read and give `Header` small predicates: `os2Huffman()` and `os2Rle24()` check both the header size and the number, so the rest of the code asks by name.

A third predicate, `runLengths()`, answers whether the rows are stored as runs. That question is asked in two places today, the top-down check and the choice between `readRunLengths` and `readRows` at the end of `readBmp`, and both spell out `Rle8` or `Rle4`. Missing one of them for RLE24 would be a quiet mistake: without the second, compressed bytes would be read as plain 24-bit rows. With one predicate, the two places cannot disagree.

The validity rule also needs widening. Today 24 bits a pixel is valid only with `Rgb`, so an RLE24 file would be called damaged right after escaping the refusal. I let `os2Rle24()` through on that same line, which ties it to 24 bits. A 64-byte header stating 8 bits with compression 4 satisfies none of the alternatives, so it is refused as damaged with "8 bits a pixel with compression 4". That is more accurate than today's answer, since the trouble is the header and not a missing decoder.

For the decoding itself, a separate function for RLE24 would be the most isolated choice, but it would repeat the end-of-line, end-of-picture and jump codes, the region test and the early stop. Those are the parts where two copies would drift apart. Only two things really differ: a run is followed by three colour bytes instead of one value, and literal pixels take three bytes each. So I extend `readRunLengths` and branch in just those two places, on a local `direct`.

To make that work, `put` has to take a colour and not a palette index. At present it looks the index up in `h.palette` itself, and RLE24 has no index to give it. I move the lookup into a small `indexed` lambda with the same fallback to black for an index beyond the palette, and the 4-bit and 8-bit callers wrap their values in it. The lookup now also happens for pixels outside the region, which costs a little, but it is a bounds check and a vector read.

The guard against running past the row also moves into `put`. Today each caller tests `x < h.width` before calling it, and the new branches would add two more copies of that test. With the guard inside, a pixel past the end is dropped and `x` does not advance, so `x` stops at `h.width` exactly as before. The loop over a run no longer stops early at the edge, but `count` is one byte, so at most 255 iterations do nothing.

The RLE8 and RLE4 results should be unchanged, and a small case confirms it. Take a row three pixels wide in RLE4 with the run bytes 05 12. Under the present lines the loop puts indexes 1, 2 and 1 and then stops because `x` is 3. Under the new lines it puts the same three, and the last two calls return at once. The following end-of-line code resets `x` to 0 in both cases.

For RLE24, take a 64-byte header with 24 bits, a width of 4, a height of 1 and compression 4, and the data 03 10 20 30 00 01. Today the answer is the refusal that names RLE24. With the change, `count` is 3 and `value` is 0x10, which is the blue byte; green 0x20 and red 0x30 follow. Three pixels become `qRgb(0x30, 0x20, 0x10)`, and then 00 01 ends the picture. The fourth pixel keeps the transparent fill that the function starts with.

Literal pixels need care with padding. The present loop already reads `bytes + (bytes & 1)` bytes and ignores the extra one, so the right figure for RLE24 is `value * 3` before that rounding. Literals of 3 pixels take 9 bytes and one of padding, while 4 pixels take 12 and none. Padding by pixel count alone would be easy to get wrong, and every later code would then be read one byte out of step. I collect the bytes in a three-byte array and put a pixel when the third arrives.

Truncation follows the existing convention. A run whose green or red byte is missing returns `reasons::incomplete()`, as does a literal that ends early, because each byte still goes through `next`. Colour bytes beyond the row's end must still be consumed, and they are: the reading is separate from `put`, which merely drops the pixel. A top-down RLE24 header gets the existing text about compressed rows running top down, now that the check uses `runLengths()`.

The uses elsewhere need no change. The icon reader calls `readBmp` with the same arguments and treats a non-empty text as failure, and the signature stays as it is. The Huffman refusal keeps its translatable string with the `%1` placeholder, so existing translations of it still match; only the argument is now always Huffman. A check that expects RLE24 to be refused would contradict the request, so it is worth looking for one among the BMP cases.

Tests should pin down the four-pixel example, including its transparent last pixel, and a literal of odd length followed by another code, since that exposes wrong padding. A run longer than the row, a jump, and a region that starts to the right of column 0 cover `put`. I would also cut a file between a run's blue and green bytes and expect the incomplete text, and check the three refusals: Huffman, RLE24 at 8 bits, and RLE24 with a negative height. Finally, a Windows 40-byte header with compression 4 must still be refused as holding a JPEG.

@@ -63,6 +63,14 @@
     quint32 infoSize = 0;
     Channel red, green, blue, alpha;
     std::vector<QRgb> palette;
+
+    // An OS/2 2.x header numbers two kinds its own way: its 3 and 4 are
+    // Huffman and RLE24, where a Windows header's are bit fields and JPEG.
+    bool os2Huffman() const { return infoSize == 64 && compression == 3; }
+    bool os2Rle24() const { return infoSize == 64 && compression == 4; }
+    // Whether the rows are stored as runs, so that a row is found only by
+    // reading up to it.
+    bool runLengths() const { return compression == Rle8 || compression == Rle4 || os2Rle24(); }
 };
 
 // Fields past the bytes read count as 0.
@@ -98,11 +106,11 @@
         h.bits = fields.u16At(14);
         h.compression = h.infoSize >= 20 ? fields.u32At(16) : Rgb;
     }
-    if (h.infoSize == 64 && (h.compression == 3 || h.compression == 4))
+    if (h.os2Huffman())
         return QCoreApplication::translate(
             "picture", "the BMP picture in it is compressed in an OS/2 way (%1) this program does not read.")
-            .arg(h.compression == 3 ? QStringLiteral("Huffman") : QStringLiteral("RLE24"));
-    if (h.compression == Jpeg || h.compression == Png)
+            .arg(QStringLiteral("Huffman"));
+    if (!h.os2Rle24() && (h.compression == Jpeg || h.compression == Png))
         return QCoreApplication::translate(
             "picture", "the BMP picture in it holds a %1 picture, which this program does not read inside a BMP.")
             .arg(h.compression == Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
@@ -119,13 +127,13 @@
     const bool valid = (palette && (h.compression == Rgb || (h.compression == Rle8 && h.bits == 8)
                                     || (h.compression == Rle4 && h.bits == 4)))
                        || ((h.bits == 16 || h.bits == 32) && (h.compression == Rgb || masked))
-                       || (h.bits == 24 && h.compression == Rgb);
+                       || (h.bits == 24 && (h.compression == Rgb || h.os2Rle24()));
     if (!valid)
         return reasons::damaged(Format,
             QCoreApplication::translate("picture", "%1 bits a pixel with compression %2")
                 .arg(h.bits)
                 .arg(h.compression));
-    if ((h.compression == Rle8 || h.compression == Rle4) && h.topDown)
+    if (h.runLengths() && h.topDown)
         return reasons::damaged(Format, QCoreApplication::translate("picture", "its compressed rows run top down"));
 
     // Masks live in the header from V2 on, after a 40-byte header otherwise.
@@ -239,13 +247,18 @@
     if (h.dataOffset > file.size() || !file.seek(h.dataOffset))
         return reasons::incomplete();
     const bool four = h.compression == Rle4;
+    // OS/2's RLE24 has the same codes as the others, with a blue, a green and
+    // a red byte for each colour where they have palette indexes.
+    const bool direct = h.os2Rle24();
     const qint64 lastRow = region.bottom();  // rows counted from the top; the file starts at the bottom
     qint64 x = 0, y = h.height - 1;
-    auto put = [&](quint32 index) {
-        if (x >= region.left() && x <= region.right() && y <= lastRow) {
-            const QRgb colour = index < h.palette.size() ? h.palette[index] : qRgb(0, 0, 0);
+    auto indexed = [&](quint32 index) { return index < h.palette.size() ? h.palette[index] : qRgb(0, 0, 0); };
+    // Gives the row its next pixel; one past the row's end is dropped.
+    auto put = [&](QRgb colour) {
+        if (x >= h.width)
+            return;
+        if (x >= region.left() && x <= region.right() && y <= lastRow)
             reinterpret_cast<QRgb *>(pixels.scanLine(int(y) - region.top()))[x - region.left()] = colour;
-        }
         ++x;
     };
     // Stops once the region's top row is done; the rest of the file cannot reach it.
@@ -260,8 +273,18 @@
         if (!next(count) || !next(value))
             return reasons::incomplete();
         if (count > 0) {
-            for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            if (direct) {
+                // `value` is the colour's blue byte.
+                quint8 green, red;
+                if (!next(green) || !next(red))
+                    return reasons::incomplete();
+                const QRgb colour = qRgb(red, green, value);
+                for (int i = 0; i < count; ++i)
+                    put(colour);
+            } else {
+                for (int i = 0; i < count; ++i)
+                    put(indexed(four ? (i % 2 ? value & 0x0F : value >> 4) : value));
+            }
         } else if (value == 0) {
             x = 0;
             --y;
@@ -274,20 +297,25 @@
             x = std::min<qint64>(x + dx, h.width);
             y -= dy;
         } else {
-            const int bytes = four ? (value + 1) / 2 : value;
+            // `value` literal pixels, padded to an even number of bytes.
+            const int bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
+            quint8 bgr[3] = {};
             for (int i = 0; i < bytes + (bytes & 1); ++i) {
                 quint8 b;
                 if (!next(b))
                     return reasons::incomplete();
                 if (i >= bytes)
                     continue;
-                if (four) {
-                    if (x < h.width)
-                        put(b >> 4);
-                    if (i * 2 + 1 < value && x < h.width)
-                        put(b & 0x0F);
-                } else if (x < h.width) {
-                    put(b);
+                if (direct) {
+                    bgr[i % 3] = b;
+                    if (i % 3 == 2)
+                        put(qRgb(bgr[2], bgr[1], bgr[0]));
+                } else if (four) {
+                    put(indexed(b >> 4));
+                    if (i * 2 + 1 < value)
+                        put(indexed(b & 0x0F));
+                } else {
+                    put(indexed(b));
                 }
             }
         }
@@ -309,8 +337,8 @@
     out.model = ColourModel::Rgb;
     if (QString refusal = out.allocate(); !refusal.isEmpty())
         return refusal;
-    return h.compression == Rle8 || h.compression == Rle4 ? readRunLengths(file, h, out.region, out.pixels)
-                                                          : readRows(file, h, out.region, out.pixels);
+    return h.runLengths() ? readRunLengths(file, h, out.region, out.pixels)
+                          : readRows(file, h, out.region, out.pixels);
 }
 
 } // namespace picture
